In the no-display tests, one failing case can hide the rest: a program that writes nothing, or does not start, ends the whole test, so the remaining environments go unchecked. Every case should run and be judged separately, and a program that cannot be run should give one clear failure.

The check of a working start is also too trusting. It should not count a leftover window, or a window query that never finishes, as success, and the program must still be running just after its window appears. Please also cover X11 sessions and X11 chosen beside a dead Wayland display.

Both tests here walk a table of environments in a `for` loop and judge each run inside the loop body. `SCOPED_TRACE` names the case, so a failure is easy to place. The trouble is that the loop body also contains fatal assertions, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test.

In `SaysSoInOneLineAndEndsWithStatusOne` the fatal assertion is `ASSERT_FALSE(line.empty())`. Suppose a case makes the program exit with status 0 and write nothing. The check on `exitCode` reports 0 against 1, then the assertion sees an empty string and returns. The cases after it never run, so I learn that one environment is broken and nothing about the others. These tables exist to compare environments, so that is the information I want most.

A program that does not start ends in the same place by a longer route. `RunProgram` records a failure and returns a default `Outcome`, with `exitedNormally` false, `exitCode` -1 and empty strings. The caller then judges these defaults as if they came from a run. The result is three more failures about a process that never existed, and then the early return.

I can't simply turn the emptiness check into a non-fatal one. For an empty string, `line.find('\n')` is `npos`, and `line.size() - 1` wraps round to the same value, so the one-line check would pass on silence. The assertion is right to stop the checks that follow it, but it should stop them for one case only. Moving the checks into a function of their own, `ExpectReport`, does exactly that: the fatal assertion returns from the function, and the loop goes on to the next environment.

A parameterized test would also separate the cases, but it would change the names under which they run. The comment on the second test says that it is run once more with `ORVELIN_REQUIRE_DISPLAY` set, and that second run probably selects it by name, which would still have to be checked in the build files. Keeping both `TEST` names and moving only the loop bodies avoids the question.

For the run itself, `std::optional<Outcome>` fits well, and `<optional>` is already included. `RunProgram` returns an outcome only if the program started and ended by itself. If it did not start, the failure carries `errorString()`, and there is nothing left to judge. If it is still running after 60000 ms, it is killed, and the failure includes what it wrote to standard error up to then, which is the best clue to where it hangs. Such a case still fails the test, just with one failure instead of several derived from a killed process.

The working-start test has the same weakness in `ASSERT_TRUE(process.waitForStarted(30000))`, and it repeats the code that sets the environment and starts the executable. I share that through `StartProgram`, and `OutcomeOf` collects the exit data and both streams for the two kinds of run. The polling loop and the final checks move into `ExpectQuietStart`, which returns early for its own case only.

While moving that code I also want to tighten what counts as shown. `XWindowExists` ignores the result of `query.waitForFinished(30000)` and then reads `exitStatus()` and `exitCode()`. A `QProcess` that is still running holds its starting values there, `NormalExit` and 0. So if `xwininfo` hangs for 30 seconds, the present function returns true and the case believes that the window exists. With the new condition, a query that does not finish returns false, and the polling continues.

The second loose end is that the window is found by name alone. The previous case's program has ended by the time the next one starts, but the X server drops its window on its own schedule. If that window were still there at the first query, it would pass for the new program's window. So `ExpectQuietStart` first waits for the name to disappear, with up to 100 pauses of 100 ms, and fails the case if a window called Orvelin is still there. On an X server of the test's own, this normally costs two queries.

The third is that a program which shows its window and then dies quietly passes today. The loop ends as soon as `shown` is true, `terminate()` does nothing to a process that is gone, and both streams are empty. The new code gives the process another 100 ms after the loop and remembers whether it ended without being asked. For a program that exits just after mapping its window, the present lines give a pass, while the new ones fail on `EXPECT_FALSE(ended)`. The wait is short because the test is about the start, and a long one would slow every case.

The handling of `ended` needs care, because `waitForFinished()` returns false for a process that is no longer running as well as for a timeout. For that reason I keep a true value once I have it, and call the function again only if the process has not yet been seen to end. Termination, and the kill after 30000 ms, happen only when the program is still believed to be running. I add no check on how it answers `terminate()`, since nothing here says what its exit status should be then.

The tables also have a gap on the X11 side. They try `XDG_SESSION_TYPE` as `wayland`, but not as `x11`, which an ordinary X11 login sets. In the failing table I add that type with no display, where the report must name `DISPLAY`, and with a display that no server holds, where it must name that display. The type should not alter the outcome, because these are otherwise the plain situations of a missing variable and a dead X display.

In the working table I add the `x11` session type with the real display, and `QT_QPA_PLATFORM` set to `xcb` while `WAYLAND_DISPLAY` points nowhere. The second is what a user does to get round a broken Wayland session. Qt has only the X platform to try there, so the program should open and stay silent. The comment above that test speaks only of Wayland being tried first, so it has to mention these cases and the demand that the program stays open.

What the tests pin down for a report stays as strict as before: normal exit, status 1, empty standard output, one line with the `orvelin: ` prefix, the phrase about no display, the name of what was tried, and no mention of a plugin. `<utility>` comes in because the file uses `std::pair` directly, and `<QThread>` is needed for the pause between window queries. The remaining fatal assertions in the two test bodies guard the shared setup, and without that setup no case makes sense, so they can rightly stop everything.

@@ -1,7 +1,8 @@
 // The real program started where no display can be opened: it must say so
 // in one line and end with status 1, not abort with the window system's own
 // report; and where one can be opened after another could not, it must say
-// nothing. Each case runs the executable as a child process.
+// nothing. Each case runs the executable as a child process and is judged
+// by itself: one that fails does not keep the others from running.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
+#include <QThread>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef ORVELIN_EXECUTABLE
@@ -57,21 +60,23 @@
     return environment;
 }
 
-// Runs the program until it ends by itself.
-Outcome RunProgram(const Variables& variables) {
-    QProcess process;
+// Starts the program; false, and a failure that says why, if it does not
+// start.
+bool StartProgram(QProcess& process, const Variables& variables) {
     process.setProcessEnvironment(ProgramEnvironment(variables));
     process.start(QStringLiteral(ORVELIN_EXECUTABLE), {});
+    if (!process.waitForStarted(30000)) {
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+std::optional<Outcome> RunProgram(const Variables& variables);
+
+// How a program that is over ended, and what it wrote.
+Outcome OutcomeOf(QProcess& process) {
     Outcome outcome;
-    if (!process.waitForStarted(30000)) {
-        ADD_FAILURE() << "the program did not start";
-        return outcome;
-    }
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "the program did not end";
-        process.kill();
-        process.waitForFinished();
-    }
     outcome.exitedNormally = process.exitStatus() == QProcess::NormalExit;
     outcome.exitCode = process.exitCode();
     outcome.standardOutput = process.readAllStandardOutput().toStdString();
@@ -79,11 +84,42 @@
     return outcome;
 }
 
+// Runs the program until it ends by itself; nothing, and a failure, if it
+// does not start or has to be killed.
+std::optional<Outcome> RunProgram(const Variables& variables) {
+    QProcess process;
+    if (!StartProgram(process, variables)) {
+        return std::nullopt;
+    }
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "the program did not end; it wrote: " << OutcomeOf(process).standardError;
+        return std::nullopt;
+    }
+    return OutcomeOf(process);
+}
+
 struct Case {
     const char* description;
     Variables variables;
     QString tried;  // what the line must name
 };
+
+// Checks the report of a program that could open no display. A fatal
+// failure here ends the checks of this one case.
+void ExpectReport(const Outcome& outcome, const QString& tried) {
+    EXPECT_TRUE(outcome.exitedNormally) << outcome.standardError;
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.standardError;
+    EXPECT_EQ(outcome.standardOutput, "");
+    const std::string& line = outcome.standardError;
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one line: " << line;
+    EXPECT_EQ(line.rfind("orvelin: ", 0), 0u) << line;
+    EXPECT_NE(line.find("no display could be opened"), std::string::npos) << line;
+    EXPECT_NE(line.find(tried.toStdString()), std::string::npos) << line;
+    EXPECT_EQ(line.find("plugin"), std::string::npos) << line;
+}
 
 TEST(NoDisplay, SaysSoInOneLineAndEndsWithStatusOne) {
     const QString freeDisplay = FreeXDisplay();
@@ -125,23 +161,24 @@
          {{QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")},
           {QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()}},
          QStringLiteral("DISPLAY")},
+        {"an X11 session's type, no display at all",
+         {{QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11")},
+          {QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()}},
+         QStringLiteral("DISPLAY")},
+        {"an X11 session's type, its display nowhere",
+         {{QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11")},
+          {QStringLiteral("DISPLAY"), freeDisplay}},
+         freeDisplay},
         {"a platform that does not exist",
          {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform")}},
          QStringLiteral("no-such-platform")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        const Outcome outcome = RunProgram(c.variables);
-        EXPECT_TRUE(outcome.exitedNormally) << outcome.standardError;
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.standardError;
-        EXPECT_EQ(outcome.standardOutput, "");
-        const std::string& line = outcome.standardError;
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one line: " << line;
-        EXPECT_EQ(line.rfind("orvelin: ", 0), 0u) << line;
-        EXPECT_NE(line.find("no display could be opened"), std::string::npos) << line;
-        EXPECT_NE(line.find(c.tried.toStdString()), std::string::npos) << line;
-        EXPECT_EQ(line.find("plugin"), std::string::npos) << line;
+        const std::optional<Outcome> outcome = RunProgram(c.variables);
+        if (outcome) {
+            ExpectReport(*outcome, c.tried);
+        }
     }
 }
 
@@ -152,17 +189,54 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     query.setProcessEnvironment(environment);
     query.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), name});
-    if (!query.waitForStarted(30000)) {
+    // One that does not finish has found nothing, though its exit code
+    // reads 0 until it does.
+    if (!query.waitForStarted(30000) || !query.waitForFinished(30000)) {
         return false;
     }
-    query.waitForFinished(30000);
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
+}
+
+// Starts the program where it can open the X display, and checks that its
+// window comes up, that it stays open, and that it writes nothing.
+void ExpectQuietStart(const QString& display, const Variables& variables) {
+    const QString name = QStringLiteral("Orvelin");
+    // The window of the case before must not pass for this one's.
+    for (int tries = 0; tries < 100 && XWindowExists(display, name); ++tries) {
+        QThread::msleep(100);
+    }
+    ASSERT_FALSE(XWindowExists(display, name)) << "a window named Orvelin before the start";
+    QProcess process;
+    if (!StartProgram(process, variables)) {
+        return;
+    }
+    // Its window exists once the start is over; then it is ended.
+    bool shown = false;
+    bool ended = false;  // by itself
+    for (int tries = 0; tries < 600 && !shown && !ended; ++tries) {
+        ended = process.waitForFinished(100);
+        shown = !ended && XWindowExists(display, name);
+    }
+    ended = ended || process.waitForFinished(100);
+    if (!ended) {
+        process.terminate();
+        if (!process.waitForFinished(30000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    const Outcome outcome = OutcomeOf(process);
+    EXPECT_TRUE(shown) << "no window named Orvelin; the program wrote: " << outcome.standardError;
+    EXPECT_FALSE(ended) << "the program ended by itself, its exit code " << outcome.exitCode;
+    EXPECT_EQ(outcome.standardError, "");
+    EXPECT_EQ(outcome.standardOutput, "");
 }
 
 // Runs on an X server of its own (the test is run once more on one, with
 // ORVELIN_REQUIRE_DISPLAY set): where Qt would try a Wayland display first
-// and none answers, the program opens on X11 and says nothing, with or
-// without a runtime folder.
+// and none answers, the program opens on X11, stays open and says nothing,
+// with or without a runtime folder; and so it does in an X11 session, and
+// where X11 is named beside a dead Wayland display.
 TEST(NoDisplay, AStartThatWorksSaysNothing) {
     const QString display = qEnvironmentVariable("DISPLAY");
     if (!qEnvironmentVariableIsSet("ORVELIN_REQUIRE_DISPLAY")) {
@@ -177,6 +251,12 @@
     const QString x11 = QStringLiteral("DISPLAY");
     const std::vector<std::pair<const char*, Variables>> cases = {
         {"X11 alone, no runtime folder", {{x11, display}}},
+        {"an X11 session's type",
+         {{x11, display}, {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11")}}},
+        {"X11 named, a dead Wayland display",
+         {{x11, display},
+          {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+          {QStringLiteral("WAYLAND_DISPLAY"), nowhere}}},
         {"a dead Wayland display, no runtime folder",
          {{x11, display}, {QStringLiteral("WAYLAND_DISPLAY"), nowhere}}},
         {"a dead Wayland display in a runtime folder",
@@ -194,27 +274,7 @@
     };
     for (const auto& [description, variables] : cases) {
         SCOPED_TRACE(description);
-        QProcess process;
-        process.setProcessEnvironment(ProgramEnvironment(variables));
-        process.start(QStringLiteral(ORVELIN_EXECUTABLE), {});
-        ASSERT_TRUE(process.waitForStarted(30000));
-        // Its window exists once the start is over; then it is ended.
-        bool shown = false;
-        for (int tries = 0; tries < 600 && !shown; ++tries) {
-            if (process.waitForFinished(100)) {
-                break;
-            }
-            shown = XWindowExists(display, QStringLiteral("Orvelin"));
-        }
-        process.terminate();
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
-        }
-        const std::string standardError = process.readAllStandardError().toStdString();
-        EXPECT_TRUE(shown) << "no window named Orvelin; the program wrote: " << standardError;
-        EXPECT_EQ(standardError, "");
-        EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+        ExpectQuietStart(display, variables);
     }
 }
 
